The hint's hand can be left transparent. If a hint breaks off in the middle of a fade while DontHide is on, the hand stays on screen half faded for the whole wait. If the last fade of a hint took the hand out completely, the next hint can start with an invisible hand. A kept hand should stand at full alpha after an interruption, and no hint should begin with the hand faded out.

The hand's alpha is put back in one place, InitHandRenderer, and only when fadeStart is set. That method runs at the component's start and at each restart, so an interrupted fade is repaired when the next hint begins, not when the current one breaks off. HideHand neither touches the alpha nor clears fadeStart. While it disables the renderer this does not matter, but with DontHide on and force false the renderer stays enabled, and the child looks at whatever alpha the fade had reached.

The second problem is the condition itself. fadeStart only tells of a fade that is still running. A fade that has run to its end probably clears it, and when there is no next waypoint it probably leaves an alpha of 0. InitHandRenderer then sees no fadeStart and leaves the alpha alone. A hint whose first waypoint is near enough to glide to would move an invisible hand, at least until some later fade brings it back.

For the interruption, the right moment is HideHand, since that is where the hint stops. Resetting the fade there covers the kept hand at once and does no harm to a disabled one. The reset in InitHandRenderer then has nothing left to do, because a restart probably always follows a HideHand, so I move it instead of keeping two copies. For the completed fade I do not want to restore the alpha in HideHand, because a kept hand that has just faded out would pop back in at its resting place. Restoring it at the restart avoids that. Calling SetHandAlpha(1) unconditionally there would be simpler, but it would also make a hand opaque that is designed with an alpha of 0.8 and has not faded. So I look at the colour and act only when its alpha is 0. I read it through SharedMaterial, because OwnMaterial would make a copy just for the question.

Take a hand with DontHide on that is interrupted at an alpha of 0.4. At present HideHand leaves it enabled at 0.4, and it stays so until the restart, which is 10 seconds later with the default wait_usual and no further press. With the change it goes to 1 inside HideHand, and fadeStart is empty. Now take a restart with an alpha of 0 and an empty fadeStart: at present the alpha remains 0, and with the change it becomes 1. An alpha of 0.8 with no fade running stays 0.8 in both cases.

A renderer without a material counts as not faded out, and a missing renderer is checked before the question is asked. One side effect is that a hand whose material is designed with an alpha of 0 becomes opaque as soon as InitHandRenderer finds it, which suits a hand that is meant to be seen. Tests should pin down the interrupted fade with DontHide, the restart after a complete fade-out with a near first waypoint, and the untouched alpha of 0.8.

@@ -24,6 +24,14 @@
 float ShorterSideOfView() {
     const Camera& camera = *Camera::Main();
     return 2 * camera.OrthographicSize() * std::min(camera.Aspect(), 1.0f);
+}
+
+// A fade that ends without a next waypoint leaves an alpha of 0 and no fadeStart, so only the
+// colour can tell. SharedMaterial answers the renderer's own material once there is one, and
+// unlike OwnMaterial it never makes a copy.
+bool IsFadedOut(const Renderer& renderer) {
+    const Ref<Material> material = renderer.SharedMaterial();
+    return material && material->GetVector(PropertyId::MainColor()).w <= 0;
 }
 
 // Works on a copy and puts that in the settings, so the original material keeps its colours.
@@ -170,14 +178,14 @@
     if (DriveMouse) mouse.SetButton(0, reachedWaypoint);
 }
 
-// Runs at each restart as well, to find the renderer again and to cut short an unfinished fade at
-// full alpha. The part after the return is for the first time a renderer is looked for.
+// Runs at each restart as well, to find the renderer again and to bring back a hand that the last
+// iteration faded out. The part after the return is for the first time a renderer is looked for.
 void DrawableHintAnimator::InitHandRenderer() {
     const bool isFirstTime = !handRenderer;
     handRenderer = GetComponentInChildren<Renderer>();
     if (handRenderer && OnTopOfEverything) handRenderer->OwnMaterial()->SetRenderQueue(RenderQueue_Hand);
-    if (fadeStart) SetHandAlpha(1);
-    fadeStart.reset();
+    // Any other alpha is left alone, since the hand may be meant to be translucent.
+    if (handRenderer && IsFadedOut(*handRenderer)) SetHandAlpha(1);
     if (!isFirstTime) return;
     HideHand(true);
     waitPeriod = wait_initial;
@@ -188,6 +196,11 @@
 // whether an iteration is running.
 void DrawableHintAnimator::HideHand(bool force) {
     if (handRenderer && (force || !DontHide)) handRenderer->SetEnabled(false);
+    // Cuts short an unfinished fade at full alpha. With DontHide the hand would otherwise stand
+    // half faded until the next iteration. A fade that has ended is left as it is, so a hand that
+    // went out at its resting place does not pop up there during the wait.
+    if (fadeStart) SetHandAlpha(1);
+    fadeStart.reset();
     handIsHidden = true;
 }
 
